Several asset category tests go on to use the result of a library call that has failed. When a category listing fails, the failure is noted and the missing list is then read anyway. Where a refusal is expected, the error text is read even if the call succeeded. The deletion tests also carry on after a category or asset they need could not be created. Please make such failures show up as clear test failures, with an unexpected success recognisable as one. Listings read for their first or last entry should have their length checked first, and the edited category should be identified by its id.

The weakness starts in the helper `ids()`. It calls `list_asset_categories()`, checks the result with `EXPECT_TRUE`, and then loops over `*list`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed listing is dereferenced two statements after it was found to have failed. `Result` probably does not define what that read gives, so the test process may crash at the moment it should be printing the listing's error. `create()`, right below it, already avoids this by returning `AssetCategory{}` when it has no category to return.

The same habit appears in two tests without even the soft check. The seeding test assigns a second listing to `list` and goes straight to `list->back()`. The default-category test writes `*list_asset_categories()` and then calls `front()` on it. Both trust that the call succeeded and that the vector has at least one element, and neither assumption is checked. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a successful but empty listing would be as bad as a failed one.

The opposite mistake is in the checks that expect a refusal. The reordering test and both deletion tests call `.error()` on a `Status` without asking whether it holds an error. These lines exist to catch a call that is wrongly accepted, and that is exactly the case in which there is no error to read. At best the comparison would show a text that does not say the call succeeded, and at worst the read itself is invalid. I want that outcome to be unmistakable in the message.

For listings I want one helper, `listed()`, that records the error and returns an empty vector when there is nothing to return. `ids()` then becomes a plain formatting loop over it, and the two tests that look at single records can use the same helper. I could put an `ASSERT_TRUE` inside `ids()` instead, but fatal assertions only work in functions returning `void`, and `ids()` has to return a value because the tests compare it inline. Following the fallback that `create()` uses keeps the fixture consistent.

An empty fallback moves the danger to `front()` and `back()`, so the tests that use them have to check the length first. In the seeding test the expected length is three: the built-ins, with the update of `nowhere` adding no row, as the later `ids()` comparison in the same test also confirms. In the deletion test it is four: the three built-ins plus `default`, the custom category having been deleted. An exact size says more than a non-empty check. While there, I also want to pin that the last entry is `character`, because its sort order is set to 9 and the name alone does not prove which row was read.

For refusals, a helper `refusal()` takes the `Status` and returns its error text, or `<accepted>` when the call succeeded. The expected texts stay exactly as they are, so these checks stay as strict as before. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named variable for every call and would stop the test, whereas here the later checks are still worth running. The rollback check after the two refused reorderings is one of those.

Take a listing that fails. Today `ids()` records the error and then iterates over a value that does not exist. Afterwards it records the same error and returns an empty vector, so a comparison with `character:1`, `environment:2`, `prop:3` fails in the ordinary way and the test finishes. Now take `reorder_asset_categories({"character", "environment"})` being wrongly accepted despite the trigger. Today the test asks a successful `Status` for its error. Afterwards it compares `<accepted>` with `Failed to update category sort order: refused`, which tells the reader what happened.

The deletion tests have a related problem in their set-up. If `create("Mine")` fails, it returns a category whose id is empty, and the test goes on to add assets to that id and delete it. `add_asset` does use `ASSERT_TRUE`, but that only leaves `add_asset`, not the test that called it. The original error is then followed by several more that only follow from it. Checking that the id is not empty, and wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, stops the test at the real cause.

I am leaving the loop in the test that names built-in categories before any listing as it is. Each of its three `add_asset` calls is a case of its own, so continuing after one failure is useful, and the row count afterwards is safe to evaluate.

With a healthy library nothing should change in what passes: the sizes, the id and the error texts all follow from what these tests already expect. `Status` reaches this code through the library header that declares the functions, so no further include is needed. The helpers need no tests of their own, because every ordinary run exercises their normal paths, and their fallbacks only matter once something else is broken.

@@ -11,12 +11,21 @@
 
 class AssetCategoriesTest : public AssetEnv {
  protected:
-  static std::vector<std::string> ids() {
+  // The listed categories; a failed listing is recorded and gives none.
+  static std::vector<AssetCategory> listed() {
     auto list = list_asset_categories();
     EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<AssetCategory>{};
+  }
+  static std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const auto& c : *list) out.push_back(c.id + ":" + std::to_string(c.sort_order));
+    for (const auto& c : listed()) out.push_back(c.id + ":" + std::to_string(c.sort_order));
     return out;
+  }
+  // The error text of a call that should be refused, or "<accepted>" when it
+  // succeeded and so has no error to read.
+  static std::string refusal(const Status& status) {
+    return status ? "<accepted>" : status.error();
   }
   static AssetCategory create(const std::string& name) {
     const int64_t before = now_millis();
@@ -50,9 +59,11 @@
 
   ASSERT_TRUE(update_asset_category("character", "Cast", "user", "#000000", std::nullopt, 9));
   ASSERT_TRUE(update_asset_category("nowhere", "x", "x", "x", std::nullopt, 1));
-  list = list_asset_categories();
-  EXPECT_EQ(list->back().name, "Cast");
-  EXPECT_FALSE(list->back().description);
+  const auto edited = listed();
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited.back().id, "character");
+  EXPECT_EQ(edited.back().name, "Cast");
+  EXPECT_FALSE(edited.back().description);
   // A row removed by hand comes back.
   exec(assets_db(), "DELETE FROM asset_categories WHERE id = 'prop'");
   EXPECT_EQ(ids(), (std::vector<std::string>{"environment:2", "prop:3", "character:9"}));
@@ -91,10 +102,10 @@
   exec(assets_db(),
        "CREATE TRIGGER refuse_env BEFORE UPDATE ON asset_categories WHEN OLD.id = 'environment' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto failed = reorder_asset_categories({"environment", "prop"});
-  EXPECT_EQ(failed.error(), "Failed to update category sort order: refused");
-  failed = reorder_asset_categories({"character", "environment"});
-  EXPECT_EQ(failed.error(), "Failed to update category sort order: refused");
+  EXPECT_EQ(refusal(reorder_asset_categories({"environment", "prop"})),
+            "Failed to update category sort order: refused");
+  EXPECT_EQ(refusal(reorder_asset_categories({"character", "environment"})),
+            "Failed to update category sort order: refused");
   EXPECT_EQ(ids(), (std::vector<std::string>{"prop:1", "character:2", "environment:2"}));
 }
 
@@ -104,33 +115,38 @@
 TEST_F(AssetCategoriesTest, DeletingACategoryWithAssetsMovesThemToTheDefaultCategory) {
   ids();
   const auto custom = create("Mine");
-  add_asset(custom.id);
-  add_asset(custom.id);
+  ASSERT_FALSE(custom.id.empty());
+  ASSERT_NO_FATAL_FAILURE(add_asset(custom.id));
+  ASSERT_NO_FATAL_FAILURE(add_asset(custom.id));
   exec(assets_db(), "UPDATE assets SET deleted_at = 5 WHERE rowid = 1");
   ASSERT_TRUE(delete_asset_category(custom.id));
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM assets WHERE category_id = 'default'"), 2);
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM asset_categories WHERE id = ?1", custom.id), 0);
-  auto list = *list_asset_categories();
+  // The three seeded built-ins and the default category.
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 4u);
   ASSERT_EQ(list.front().id, "default");
   EXPECT_EQ(list.front().name, "默认");
   EXPECT_TRUE(list.front().is_built_in);
-  EXPECT_EQ(delete_asset_category("default").error(), "Cannot delete built-in category");
+  EXPECT_EQ(refusal(delete_asset_category("default")), "Cannot delete built-in category");
 
   // A second deletion reuses the row.
   const auto other = create("Other");
-  add_asset(other.id);
+  ASSERT_FALSE(other.id.empty());
+  ASSERT_NO_FATAL_FAILURE(add_asset(other.id));
   ASSERT_TRUE(delete_asset_category(other.id));
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM assets WHERE category_id = 'default'"), 3);
 }
 
 TEST_F(AssetCategoriesTest, DeletionRefusesBuiltInsAndUnknownIdsAndLeavesEmptyOnesWithoutADefault) {
   ids();
-  add_asset("character");
-  EXPECT_EQ(delete_asset_category("character").error(), "Cannot delete built-in category");
+  ASSERT_NO_FATAL_FAILURE(add_asset("character"));
+  EXPECT_EQ(refusal(delete_asset_category("character")), "Cannot delete built-in category");
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM assets WHERE category_id = 'character'"), 1);
-  EXPECT_EQ(delete_asset_category("nowhere").error(),
+  EXPECT_EQ(refusal(delete_asset_category("nowhere")),
             "Failed to check if category is built-in: Query returned no rows");
   const auto empty = create("Empty");
+  ASSERT_FALSE(empty.id.empty());
   ASSERT_TRUE(delete_asset_category(empty.id));
   EXPECT_EQ(ids(), (std::vector<std::string>{"character:1", "environment:2", "prop:3"}));
 }
